The Factory Calibration page does not tell the user what its controls really do. Pressing "Get Power Amp Level" leaves the read-only box empty, because the module's answer goes to the communications log. The entry box, its arrows and the set button look usable but do nothing, so someone could believe a new level has reached the module. The page should say this in visible text inside the frame, and each control should explain itself in its tooltip and to screen readers. What the controls do, their captions and the tab order must stay as they are.

The page has one working control. The comment at the top says that the get button is connected to GetMaxPowerAmplifierLevel and that the page connects no other control. On the other side of that call, FactoryCalibration documents that the module's answer is shown in the communications log alone. So the read-only box next to the get button is never given a value, and the second row sends nothing. None of this reaches the user, who sees an ordinary form with two rows.

The code contains the same misunderstanding. The comment above setReadOnly says that the box shows the level the module reports, which contradicts the class that performs the query. A maintainer who trusts that comment would look for a missing update of the box. I correct it, because the reason for the read-only state is still sound: levels are typed into the second box, not this one.

Suppose the user presses get and the module answers 80. Today the box stays empty, and the page does not mention the log, so the query looks as if it had failed. With the new lines the box still stays empty, but a note under the rows says that the answer appears in the communications log. The tooltips of both the box and the button say the same. Now suppose the user types 55 in the second box and presses set. Today that press is silently ignored, and the user may assume that the level is now 55. Afterwards the press is still ignored, but the note says that the second row sends nothing to the module, and so does the set button's own tooltip.

The obvious alternative is to make the controls work, and I decide against it here. FactoryCalibration offers only the query, so there is no operation for the set button to call and no signal carrying a level for the first box. Binding the arrows to the entry box with SpinButtons::bindTo is possible, but it would make a row that has no effect look more convincing. Disabling the second row would be honest too, yet disabled controls drop out of keyboard navigation. The page deliberately chains the entry box, both arrows and the set button as tab stops, and I want to leave that order alone.

I therefore want two forms of explanation. The visible note serves someone reading the page, and it does not depend on hovering. The text on each control serves someone who tabs through with a screen reader and would not land on a label. A small helper, Explain, puts one string in both the tooltip and the accessible description, so the two cannot drift apart. The accessible names are not touched. The arrows are separate tab stops, so I explain upButton() and downButton() individually instead of the SpinButtons widget around them. The page connects nothing to them, so they probably step only a value of their own, as SpinButtons does when unbound, and their text says that they do not change the box beside them.

The wording needs some care. I avoid "not connected" in the texts, because in a program that talks to a module it could be read as a statement about the link. "No effect" followed by the specific consequence is clearer.

The note must not disturb the layout. A wrapping QLabel has a preferred width of its own, and in a cell that spans both columns that width could stretch the columns, and the buttons with them. WrappedNote sets the horizontal size policy to Ignored, so the two rows alone decide the width and the note wraps inside it. I start from the label's existing policy and change only the horizontal part, because building a new QSizePolicy would lose the height-for-width flag that setWordWrap turns on. Without that flag the layout could give the note too little height.

The visible cost is a taller frame: the note occupies row 2 of the grid, below the set button. With a large font it takes more lines and the frame grows further, which is what height-for-width is for. The label takes no focus and is not passed to ChainTabOrder, so keyboard movement is unaffected. It gets an empty name, since it is static text that no other code needs to find.

A test should check that each of the six controls in the tab chain has a non-empty tooltip equal to its accessible description. It should also check that clicking set, or stepping an arrow, leaves the entry box's text alone. For the layout, it is worth comparing the frame's width hint with the note hidden and shown, because the two should be equal.

@@ -4,6 +4,9 @@
  * button. The get button is connected to the calibration object's GetMaxPowerAmplifierLevel; the
  * page connects no other control. The page lays out the frame at its top left and sets the tab
  * order through both rows.
+ *
+ * The module's answer goes to the communications log and the second row has no effect. A note
+ * under the rows says so, and each control explains itself in its tooltip and to screen readers.
  */
 #include "ui/pages/FactoryCalibrationPage.h"
 
@@ -13,9 +16,33 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Says what a control does, or that it does nothing, in its tooltip and to screen readers.
+void Explain(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// A static text that wraps within the width its layout gives it and never asks for more.
+QLabel* WrappedNote(QWidget* parent, const QString& text)
+{
+    QLabel* note = NamedLabel(parent, "", text, Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Changing the label's own policy keeps the height-for-width flag that word wrap turns on.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+} // namespace
 
 FactoryCalibrationPage::FactoryCalibrationPage(FactoryCalibration& calibration, QWidget* parent)
     : QWidget(parent), m_calibration(calibration)
@@ -27,8 +54,8 @@
     // The boxes carry no caption of their own: the frame's title and the button beside
     // each name them.
     QLineEdit* shown = AtLeast(NamedCentredBox(frame, "txtGetMaxPowerAmplifierLevel", 3, 80), 0, 26);
-    // Read-only because this box shows the level the module reports; levels are typed into the
-    // second box.
+    // Read-only because levels are typed into the second box. Nothing fills this one: the
+    // module's answer is shown in the communications log alone.
     shown->setReadOnly(true);
     shown->setAccessibleName(QStringLiteral("Maximum Power Amplifier Level"));
     auto* get = AtLeast(NamedButton(frame, "cmdGetMaxPowerAmplifierLevel",
@@ -44,6 +71,18 @@
     spin->nameAfter(wanted->accessibleName());
     auto* set = AtLeast(NamedButton(frame, "cmdSetMaxPowerAmplifierLevel",
                                     QStringLiteral("Set Power  Amp Level")), 190, 32);
+
+    // Only the get button is connected, so each control tells the user what to expect of it.
+    Explain(shown, QStringLiteral("Stays empty: the module's answer appears in the "
+                                  "communications log."));
+    Explain(get, QStringLiteral("Asks the module for its maximum power amplifier level. "
+                                "The answer appears in the communications log."));
+    Explain(wanted, QStringLiteral("No effect: a level typed here is not sent to the module."));
+    const QString arrowText =
+        QStringLiteral("No effect: the arrows do not change the box beside them.");
+    Explain(spin->upButton(), arrowText);
+    Explain(spin->downButton(), arrowText);
+    Explain(set, QStringLiteral("No effect: this button sends nothing to the module."));
 
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(27, 17, 77, 18);
@@ -62,6 +101,12 @@
     pair->addStretch();
     grid->addLayout(pair, 1, 0, Qt::AlignVCenter);
     grid->addWidget(set, 1, 1);
+    // The note spans both columns, so it wraps at the width of the rows above it.
+    auto* note = WrappedNote(
+        frame, QStringLiteral("The module's answer appears in the communications log, not in the "
+                              "first box. The second row has no effect: it sends nothing to the "
+                              "module."));
+    grid->addWidget(note, 2, 0, 1, 2);
     // Each arrow is a separate tab stop, between the box and the set button.
     ChainTabOrder({shown, get, wanted, spin->upButton(), spin->downButton(), set});
 
